When the row of chosen languages refuses a pick, the user only gets a toast. "Incompatible with the selected language" does not say which chosen language is in the way, and the user has to guess which one to remove.

On a refusal, the row should briefly draw attention to the chips responsible: every placed chip that clashes with the pick, or all placed chips when the maximum is reached. The hint should end by itself, give way to the next pick, and not linger on a removed chip. Toasts, signals and return values stay as they are.

addButtons refuses a non-empty language in two situations. If m_record already holds kSelectBtnMaxChips entries, which is three, it shows the limit toast, writes a log line and returns false. Otherwise it compares the pick with each placed chip. At the first chip that shares either lang or p_lang, it shows "Incompatible with the selected language" and returns false. In both cases the row itself does not change.

The incompatibility message is the weak point. The loop knows exactly which chip caused the refusal, because placed.first is at hand when the comparison succeeds, but that knowledge is dropped. Suppose the row holds en-US with base en and fr-FR with base fr, and the user picks en-GB with base en. Today the first comparison matches on p_lang, the toast speaks of "the selected language", and the user must work out that en-US is meant. With the new behaviour the en-US chip fades down and back twice while the toast is up, and fr-FR stays still.

I considered putting the language name into the toast. That would alter a translated string, so existing translations would no longer match, and tests may compare the text. It would also send the user back to the row to find the name. Pointing at the chip answers the question where the user has to act, since the close button sits on that chip.

The chip class already has a dimmed look, btnVarityState, and setNormal(true) to leave it. I don't want to borrow those for a temporary hint. They change state() and whether the chip reacts to the pointer, and they carry the meaning of a language that cannot be chosen, which is wrong for one that is already chosen. A QGraphicsOpacityEffect driven by a QPropertyAnimation changes only how the chip is painted, so its state, its caption and its close button are left alone.

Ownership can stay simple. The effect is a child of the chip and the animation is a child of the effect, so deleting the chip takes both with it, even in the middle of a fade. When the animation finishes, it asks the effect to delete itself through deleteLater, which avoids destroying the animation inside its own finished signal. Qt detaches a deleted effect from its widget, so no dangling pointer remains. This also means the view needs no new member to keep track of running fades.

The incompatibility loop has to change shape, because stopping at the first match is no longer enough. findButton with add set places chips without a compatibility check, and the record setting dialog calls it that way, probably to restore a stored selection. The row can therefore hold de-DE and de-AT, both with base de. For a pick of de-CH the present loop stops at de-DE. If only that chip were marked, the user would remove it and be refused again because of de-AT. The new loop marks both chips and then shows one toast after the loop, so the number of messages stays at one.

At the limit no single chip is to blame, since removing any one of exactly three makes room. Marking every placed chip expresses that. The limit check still comes before the compatibility check, so a pick that is both a fourth language and incompatible gets the limit toast as it does now, and the whole row fades rather than one chip.

Timing matters when picks follow each other quickly. One fade lasts 600 ms and runs twice, so the hint takes 1200 ms, less than the 2000 ms the toast normally stays. If the user is refused because of en-US and then at once picks something that clashes with fr-FR, the old fade would still be running and both chips would look guilty. addButtons therefore ends the fades of all placed chips before it judges a new non-empty pick. An empty code still returns silently before that point and touches nothing.

Removal needs care too, because chips are reused. The user will often close the marked chip while it is still fading, and removeButton only hides it. Without further handling, a quick re-pick could show it again half transparent. Dropping the effect just before hide() means the chip is opaque whenever it comes back.

A test can use graphicsEffect() on the chips. After a clash it should be set on each clashing chip and null on the others, and after a fourth pick it should be set on all three. It should become null once the fade has run out, and immediately after removeButton for the removed chip. The return value and the toast text should be asserted alongside. It still has to be checked that the chip installs no graphics effect of its own, because a widget holds only one, and that the dialog around the row paints cleanly while a chip fades.

@@ -5,9 +5,39 @@
 #include "ui/BaseSearchlanguagebtn.h"
 #include "ui/Toast.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+
 namespace {
 
 constexpr int kSelectBtnMaxChips = 3;
+constexpr int kPulseMs = 600; // one fade down and back
+constexpr int kPulseCount = 2;
+constexpr qreal kPulseLowOpacity = 0.35;
+
+// Ends the chip's pulse, if one runs; the chip is opaque again at once.
+void stopPulse(BaseSearchlanguagebtn *chip)
+{
+    chip->setGraphicsEffect(nullptr); // deletes the effect and with it the animation
+}
+
+// Fades the chip down and back a few times to point at it. Only the painting changes,
+// not the chip's state. The effect belongs to the chip, the animation to the effect,
+// and both go when the animation has finished.
+void startPulse(BaseSearchlanguagebtn *chip)
+{
+    auto *effect = new QGraphicsOpacityEffect(chip);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kPulseMs);
+    fade->setLoopCount(kPulseCount);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(0.5, kPulseLowOpacity);
+    fade->setEndValue(1.0);
+    // Not deleted directly: the animation is still emitting at that point.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    chip->setGraphicsEffect(effect);
+    fade->start();
+}
 
 } // namespace
 
@@ -61,17 +91,29 @@
 {
     if (entry.lang.isEmpty())
         return false;
+    // A new pick ends the hint of the one before.
+    for (const Placed &placed : qAsConst(m_record))
+        stopPulse(placed.first);
     if (m_record.size() >= kSelectBtnMaxChips) {
+        // Removing any of them makes room, so all are pointed at.
+        for (const Placed &placed : qAsConst(m_record))
+            startPulse(placed.first);
         Toast::instance()->show(2, tr("The selected language has reached the maximum limit"));
         LOG_LINE(QStringLiteral("max language num is 3"));
         return false;
     }
+    // A stored selection is placed unchecked, so more than one chip can be in the way.
+    bool incompatible = false;
     for (const Placed &placed : qAsConst(m_record)) {
         const MoreLanguageInfo &chosen = placed.first->info();
         if (chosen.lang == entry.lang || chosen.p_lang == entry.p_lang) {
-            Toast::instance()->show(2, tr("Incompatible with the selected language"));
-            return false;
+            startPulse(placed.first);
+            incompatible = true;
         }
+    }
+    if (incompatible) {
+        Toast::instance()->show(2, tr("Incompatible with the selected language"));
+        return false;
     }
     BaseSearchlanguagebtn *chip = findButton(entry.lang, false);
     if (!chip) {
@@ -121,6 +163,8 @@
         m_record.removeAt(i);
         if (m_record.size() < 2)
             emit openMoreLangUage(false);
+        // The chip is reused: it must not come back half faded.
+        stopPulse(placed.first);
         placed.first->hide();
         relayout();
     }
